In decode_next, the ASCII branch and each branch that rejects malformed input have their own copy of the step that moves past one byte. A future check that omits it would leave a caller's loop stuck. State that rule once, keeping decoded characters and resulting positions unchanged.

decode_next promises to advance on every call, but today that promise is spread over the function. The ASCII branch increments pos before returning b0, and four rejections do the same before returning kReplacement: an invalid lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. Only the success path differs, because it adds len. A new rejection written without its own increment would compile cleanly and return the same position again, so a loop running until pos reaches text.size() would never end.

All five of those exits want the same result, one byte consumed, so I make that the default. The lead byte's index goes into start while pos moves past it, and a valid multi-byte sequence then sets pos to start + len. A small lambda that increments pos and returns kReplacement would also shorten the branches, but each new branch would still have to remember to call it, and the ASCII case would stay separate.

The point to watch is that pos no longer marks the lead byte once start is set. The length check and the continuation-byte read must therefore count from start, otherwise both would be off by one. The comments about consuming only the lead byte remain true, and pos still has to be below text.size() on entry.

Take the bytes E2 82 41 with pos at 0. Now the loop accepts 82, rejects 41, increments pos to 1 and returns U+FFFD. With the new lines pos is already 1 when 41 is rejected, and the result is the same. For the valid sequence E2 82 AC, both forms return U+20AC and leave pos at 3. A test should pin down the returned character together with the position for ASCII, for a valid sequence and for each of the four rejections, including a sequence cut off at the end of the text.

@@ -14,9 +14,11 @@
 
 char32_t decode_next(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
+  // The lead byte is consumed here, so every early return below has advanced by exactly one byte.
+  // Only a valid multi-byte sequence moves pos further.
+  const std::size_t start = pos++;
+  const unsigned char b0 = byte(start);
   if (b0 < 0x80) {
-    ++pos;
     return b0;
   }
   std::size_t len = 0;
@@ -37,21 +39,18 @@
     c = b0 & 0x07;
     min = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
   // When the sequence runs past the end, only the lead byte is consumed, and the bytes after it
   // are decoded on their own.
-  if (pos + len > text.size()) {
-    ++pos;
+  if (start + len > text.size()) {
     return kReplacement;
   }
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
+    const unsigned char b = byte(start + i);
     // Only the lead byte is consumed, so a broken sequence gives one U+FFFD per byte. For example,
     // E2 82 41 decodes as U+FFFD, U+FFFD, 'A'.
     if ((b & 0xC0) != 0x80) {
-      ++pos;
       return kReplacement;
     }
     c = (c << 6) | (b & 0x3F);
@@ -59,10 +58,9 @@
   // This rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values above
   // U+10FFFF and surrogates.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
     return kReplacement;
   }
-  pos += len;
+  pos = start + len;
   return c;
 }
 
